The tab lists are read page by page while the lists on the service keep changing. When a task leaves or joins a list between two loads, the remaining rows move, yet loadMore still appends whatever the next page number returns. A task can then be missing from the tab until a refresh, or appear twice. When the next page shows that rows have moved, loadMore should leave the tab with the list as it stands now, down to the same depth, even if rows loaded earlier change. Ordinary loads should still cost one read.

loadMore computes nextPage as state.page + 1, reads that page through fetchTab, appends its rows to current.items and stores nextPage as the tab's page. That is right only as long as row 11 is still row 11 when page 2 is requested. A page number is an offset into a list that other people and the user's own approvals keep changing, and nothing in the append step checks whether the offset still means the same thing.

The clearest case is a waiting list of 45 tasks with 10 loaded. The user approves one of those 10, so the service now holds 44 tasks and every later task moves up by one. Page 2 now holds the former rows 12 to 21. The present lines append them, and the tab ends up with 20 entries that still include the finished task and lack the former row 11. No later page returns row 11 either, because it now sits on page 1.

The opposite case gives duplicates. If a new task arrives at the top, the total becomes 46 and page 2 starts with the former row 10, which is already in the tab. The present code appends it again, so the same task stands in the list twice. The desktop inbox builds its view from itemsOf after calling loadMore, so either fault probably reaches the screen unchanged.

The next page already carries enough to notice most of this. Its total can be compared with the total stored by the previous load, and its row ids can be compared with the ids already loaded. A different total means that tasks have left or joined. An equal total with a repeated id means that one task joined while another left, and that the rows moved all the same. I put both checks into a small helper, hasShifted, which answers false when nothing is loaded yet, so a first page is never questioned.

For the repair I consider dropping repeated rows on append. That cures the duplicates but does nothing for the missing row 11, which is the worse fault because the user has no sign of it. It would also make the number of loaded rows smaller than the number of positions read, and the decision about further pages depends on comparing loaded rows with the total.

Re-reading only the previous page and merging what is new would recover row 11, but the finished task would stay in the list. If more than a page's worth of tasks had left, the merge would have to reach further back. Calling refresh from inside loadMore is simple, but it empties the tab and returns the user to the first page, which is a poor answer to a request for more rows.

So I read the list again from the top in a single request, asking for nextPage * pageSize rows, and let that answer replace the loaded rows. One answer is one view of the list, so it has neither the gap nor the overlap that separate pages can have. In the first example the second read asks for 20 rows and returns the former rows 1 to 21 without the finished one. The tab then holds 20 current tasks with a total of 44, and the finished one is gone.

A short list shows the benefit even better. Take 11 tasks with 10 loaded, of which one is completed. Page 2 is now empty and its total is 10. The present code appends nothing, and since an empty page ends the list, the eleventh task stays out of reach until a refresh. With the new lines, 10 differs from 11, the second read asks for 20 rows and gets 10, and the eleventh task is among them.

fetchTab always reads pageSize rows, and its signature is declared in the class, so I leave that as it is. Its choice between the four repository reads moves into a free function, readRows, which takes the row count as a parameter. fetchTab then passes pageSize to it, and the second read passes the larger count. The warning that an unknown tab falls through to the user's own list moves along with the code it describes.

After a replacement, the stored page must match the rows that arrived rather than the page that was requested. I derive it by rounding the row count up to whole pages: 20 rows give page 2, and the next load asks for page 3. This also helps if the service limits how many rows one answer may hold. If 120 rows are requested and only 100 come back, the page becomes 10 and loading continues at page 11. A limit that is not a multiple of 10 would not line up this way, so the service's actual limit still has to be checked.

Both reads sit in the same try block, so a failure of the second is captured just like a failure of the first. The rows and the page are only written in the success branch, which means a failed second read leaves the tab as it was, with an error, and the next attempt begins with the same page. The rows and the total used for the comparison are taken before the wait, next to the generation. The coroutine therefore does not touch the controller between the two reads, and the existing liveness and generation checks still come before anything is stored.

refresh needs no new logic. It assigns a fresh TabState, which clears the rows and the total together, so the load it starts has nothing to compare with and stays a single read. I note that in the comment there, because someone who later wants to keep the old rows during a refresh would otherwise trigger a second read without expecting it.

Two limits are acceptable to me. If one task leaves the loaded rows while another joins behind the page being read, the total is unchanged and no id repeats, so neither check fires. Rows with an empty id are left out of the comparison because they would all look alike. In the other direction, if a list legitimately holds the same id twice, the only cost is a second read; no row is discarded, since the answer is taken whole.

Tests should pin the case of 45 tasks falling to 44, checking that the former row 11 is present, the finished task is absent and the next request is for page 3. The list of 11 falling to 10 deserves its own case, as does an unchanged total with a repeated id. A further test should confirm that an undisturbed second page causes exactly one read and is appended. The last one should let the second read fail and check that the rows loaded earlier are still there.

@@ -5,6 +5,10 @@
  * repository, so a read can finish after the controller is gone. Those that write back afterwards
  * first check a QPointer to the controller. Urging has its own state: a set of keys in progress
  * and the last error.
+ *
+ * The lists change on the service while they are read page by page. When the next page shows that
+ * rows have moved since the last load, loadMore reads the list again from the top, down to the
+ * same depth, and replaces the loaded rows instead of appending to them.
  */
 #include "features/approvals/todo/todo_controller.h"
 
@@ -40,6 +44,48 @@
     co_return co_await repository->getTaskDetail(std::move(taskId));
 }
 
+// Reads one page of a list without a filter, with rowCount rows to the page. Any tab other than the
+// first three falls through to the current user's own list, so callers must pass a known key.
+QCoro::Task<ApprovalTaskPage> readRows(std::shared_ptr<const TodoRepository> repository, QString tab,
+                                       int page, int rowCount)
+{
+    if (tab == QLatin1String("wait")) {
+        co_return co_await repository->pageByTaskWait({}, page, rowCount);
+    }
+    if (tab == QLatin1String("done")) {
+        co_return co_await repository->pageByTaskFinish({}, page, rowCount);
+    }
+    if (tab == QLatin1String("copy")) {
+        co_return co_await repository->pageByTaskCopy({}, page, rowCount);
+    }
+    co_return co_await repository->pageByCurrent({}, page, rowCount);
+}
+
+// Whether the next page no longer continues the loaded rows. Another total means that tasks left or
+// joined the list; a row that is already loaded means that rows moved although the total is the
+// same. Rows without an id cannot be told apart and are not compared.
+bool hasShifted(const QList<ApprovalTask> &loaded, qint64 loadedTotal, const ApprovalTaskPage &next)
+{
+    if (loaded.isEmpty()) {
+        return false;
+    }
+    if (next.total != loadedTotal) {
+        return true;
+    }
+    QSet<QString> loadedIds;
+    for (const ApprovalTask &task : loaded) {
+        if (!task.id.isEmpty()) {
+            loadedIds.insert(task.id);
+        }
+    }
+    for (const ApprovalTask &task : next.items) {
+        if (loadedIds.contains(task.id)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 TodoController::TodoController(std::shared_ptr<const TodoRepository> repository, QObject *parent)
@@ -82,21 +128,12 @@
     return m_tabs.contains(tab) && m_tabs.value(tab).hasMore;
 }
 
-// Reads one page without a filter. Any tab other than the first three falls through to the current
-// user's own list, so callers must pass a known key; loadMore has checked it.
+// Reads one page of the usual size without a filter. The tab must be a known key, as for readRows;
+// loadMore has checked it.
 QCoro::Task<ApprovalTaskPage> TodoController::fetchTab(std::shared_ptr<const TodoRepository> repository,
                                                        QString tab, int page)
 {
-    if (tab == QLatin1String("wait")) {
-        co_return co_await repository->pageByTaskWait({}, page, pageSize);
-    }
-    if (tab == QLatin1String("done")) {
-        co_return co_await repository->pageByTaskFinish({}, page, pageSize);
-    }
-    if (tab == QLatin1String("copy")) {
-        co_return co_await repository->pageByTaskCopy({}, page, pageSize);
-    }
-    co_return co_await repository->pageByCurrent({}, page, pageSize);
+    return readRows(std::move(repository), std::move(tab), page, pageSize);
 }
 
 QCoro::Task<void> TodoController::loadMore(QString tab)
@@ -119,12 +156,22 @@
     // list.
     const quint64 generation = state.generation;
     const int nextPage = state.page + 1;
+    // Taken before the wait, so the comparison below does not need the controller to be alive.
+    const QList<ApprovalTask> loaded = state.items;
+    const qint64 loadedTotal = state.total;
     std::shared_ptr<const TodoRepository> repository = m_repository;
     QPointer<TodoController> self(this);
     std::optional<ApprovalTaskPage> page;
+    bool shifted = false;
     std::exception_ptr failure;
     try {
         page = co_await fetchTab(repository, tab, nextPage);
+        shifted = hasShifted(loaded, loadedTotal, *page);
+        if (shifted) {
+            // One request for all rows down to this page: a single answer can neither skip a row
+            // nor repeat one, as separate pages of a changing list can.
+            page = co_await readRows(repository, tab, 1, nextPage * pageSize);
+        }
     } catch (...) {
         // Captured, not handled here, so that success and failure both pass the liveness and
         // generation checks first.
@@ -147,8 +194,15 @@
         qWarning().noquote() << QStringLiteral("[TodoController] loadMore(") + tab +
                                     QStringLiteral(") failed: ") + failureListText(failure);
     } else {
-        current.items.append(page->items);
-        current.page = nextPage;
+        if (shifted) {
+            // The answer starts at the first row, so it takes the place of the loaded rows. The
+            // page follows from the rows received, which may be fewer than were asked for.
+            current.items = page->items;
+            current.page = int((current.items.size() + pageSize - 1) / pageSize);
+        } else {
+            current.items.append(page->items);
+            current.page = nextPage;
+        }
         current.total = page->total;
         // Both conditions must hold. With 40 of 45 rows loaded there is more; an empty page ends
         // the list even if the total promises more, which prevents endless requests.
@@ -166,7 +220,8 @@
     }
     TabState &state = m_tabs[tab];
     // The counter is carried over the reset; a fresh TabState alone would lose it, and an older
-    // load could then pass for the current one.
+    // load could then pass for the current one. Rows and total are cleared together, so the first
+    // page has nothing to be compared with and is read only once.
     const quint64 generation = state.generation + 1;
     state = TabState();
     state.generation = generation;
